In the formats benchmark, the load-and-resolve floor spells out the same step three times: load a module, then look up a list of export names in it, passing each list's length by hand. The reporting settings (microseconds, ten repetitions, aggregates only) are likewise written out in full on every benchmark registration. The floor is only useful if it mirrors what the build does, and that is hard to check through the repetition. Please state the load-and-resolve step once and the reporting settings once. The number and order of loads, look-ups and unloads must stay as they are, and so must the benchmark names and settings.

BM_LoadResolveUnload has three passes over the plan. The first loads each module and keeps it, the second loads each module as a probe that is unloaded at the end of the loop body, and the third loads a module once per codec info. Each pass calls TmoxLibrary::Load with the shared error variable and then calls Resolve with a name array and std::size of that same array. The passes really differ in two things: how long the library lives and which names are looked up. Both are buried under the repeated calls.

The separate count is a small trap of its own. Resolve takes a pointer and an ACount, so nothing stops somebody from pairing kCodecNames with the size of kNames. That would read past the end of the shorter array or skip names in the longer one, and the floor would no longer match the build. All three calls are correct today, but the compiler could carry this burden instead of the reader.

I put loading and resolving into one function template, LoadResolved, which takes the path and the name array by reference and returns the library. Because the parameter is a reference to an array of N pointers, a range-based for visits exactly the names in the array and no count is passed. The error code becomes a local variable of that function. The benchmark never reads it after a load, so sharing it across the passes has no purpose. With std::size gone, the file needs <cstddef> for std::size_t rather than <iterator>.

Returning TmoxLibrary by value fits its ownership, since the class is movable, not copyable, and unloads in its destructor. In the first and third passes the returned library moves into kept or infos. In the second pass the result is a temporary that is destroyed at the end of the statement, so the module is unloaded before the next one is loaded, just as the named probe is today. A short comment there says so, because a call with a discarded result looks like a mistake otherwise.

As an example, take a plan of two modules, A with CodecInfos 2 and B with CodecInfos 0. The present lines load A and B into kept, then load and unload A, then load and unload B, and then load A twice into infos. That is six loads, four of them followed by the look-ups of kNames and two by those of kCodecNames. The new lines give the same six loads in the same order with the same look-ups. Afterwards infos.clear() runs first and kept is emptied from the back, because I leave those two statements alone. If a file does not load, Load returns an empty library and GetProcAddress returns null for it, so that case also behaves as before.

The registrations repeat a chain of Unit, Repetitions and ReportAggregatesOnly. The floor and the build are meant to be compared, so their settings should not be able to drift apart. I move the chain into kReporting and pass it to Apply, which Google Benchmark provides for sharing settings between registrations. BM_BuildFormats, for example, still gets microseconds, 10 repetitions and aggregates only.

I make kReporting a captureless generic lambda rather than a plain function. A plain function would have to name the library's benchmark class, and that class has lived in an internal namespace. With an auto pointer parameter, the file does not have to spell that type. A macro for the whole registration would also work, but it would hide the familiar BENCHMARK line. I also considered folding the three passes into one loop over the plan. I reject that because it would interleave the kept, probe and codec loads and so change what the floor measures.

There is no result to assert in a unit test here. What should be checked is that the file compiles without warnings, that the three benchmarks appear under their present names, and that their output still shows aggregates in microseconds. The floor's timing should stay within its usual noise, since the work inside the timed loop is the same apart from trivial call overhead.

@@ -8,7 +8,7 @@
 //     and alias list as the dialog does, and builds the encoder property string.
 #include <benchmark/benchmark.h>
 
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,33 +56,35 @@
   return plan;
 }
 
-void Resolve(const TmoxLibrary &AModule, const char *const *ANames, std::size_t ACount) {
-  for (std::size_t i = 0; i < ACount; ++i) benchmark::DoNotOptimize(AModule.GetProcAddress(ANames[i]));
+// Loads the module at APath and looks up every name of ANames in it. The module stays loaded as
+// long as the caller keeps the result.
+template <std::size_t N>
+TmoxLibrary LoadResolved(const std::wstring &APath, const char *const (&ANames)[N]) {
+  std::uint32_t error = 0;
+  TmoxLibrary library = TmoxLibrary::Load(APath, error);
+  for (const char *name : ANames) benchmark::DoNotOptimize(library.GetProcAddress(name));
+  return library;
 }
+
+// How the benchmarks report, so that their figures compare: aggregates of ten repetitions.
+constexpr auto kReporting = [](auto *ABenchmark) {
+  ABenchmark->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+};
 
 void BM_LoadResolveUnload(benchmark::State &state) {
   const std::vector<ModuleLoads> plan = LoadPlan();
   for (auto _ : state) {
-    std::uint32_t error = 0;
     std::vector<TmoxLibrary> kept, infos;
-    for (const ModuleLoads &m : plan) {
-      kept.push_back(TmoxLibrary::Load(m.Path, error));
-      Resolve(kept.back(), kNames, std::size(kNames));
-    }
-    for (const ModuleLoads &m : plan) {
-      TmoxLibrary probe = TmoxLibrary::Load(m.Path, error);
-      Resolve(probe, kNames, std::size(kNames));
-    }
+    for (const ModuleLoads &m : plan) kept.push_back(LoadResolved(m.Path, kNames));
+    // The probe: each module is unloaded again at once.
+    for (const ModuleLoads &m : plan) LoadResolved(m.Path, kNames);
     for (const ModuleLoads &m : plan)
-      for (int i = 0; i < m.CodecInfos; ++i) {
-        infos.push_back(TmoxLibrary::Load(m.Path, error));
-        Resolve(infos.back(), kCodecNames, std::size(kCodecNames));
-      }
+      for (int i = 0; i < m.CodecInfos; ++i) infos.push_back(LoadResolved(m.Path, kCodecNames));
     infos.clear();
     while (!kept.empty()) kept.pop_back();
   }
 }
-BENCHMARK(BM_LoadResolveUnload)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadResolveUnload)->Apply(kReporting);
 
 void BM_BuildFormats(benchmark::State &state) {
   const std::wstring folder = Folder().Path();
@@ -91,7 +93,7 @@
     benchmark::DoNotOptimize(root.Get());
   }
 }
-BENCHMARK(BM_BuildFormats)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildFormats)->Apply(kReporting);
 
 // Everything the dialog reads of one parameter after a change.
 void ReadLikeTheDialog(const TmoxParameterPtr &AParameter) {
@@ -121,7 +123,7 @@
     benchmark::DoNotOptimize(BuildOutParameters(set.Get()));
   }
 }
-BENCHMARK(BM_UserChange)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UserChange)->Apply(kReporting);
 
 }  // namespace
 
